The ranked-user detail is meant to ask the server separately for each friend, and to ask again after a failed attempt. The tests open it for Ann alone, so a reply stored in the wrong friend's record would pass. They also stop after the refusal and the transfer failure, without showing that a later good reply still loads her details. Please cover two friends opened in turn, with each reply kept in its own record and no further request once both are loaded. Please also cover a successful opening after both failures. The existing checks should stay as they are.

The detail popup keeps what it fetches in the friend's own record, and it asks for that data once per friend. That rule has two halves: one friend's loaded details must not stand in for another's, and a failed attempt must not count as loaded. The fixture can express only the second half fully at the moment. Its helper OpenDetail opens the popup and always calls SetUser(ann), so a test that goes through the helper can only exercise Ann's record.

This matters because a fault between records does not show when only one record is ever opened. Suppose the popup wrote a reply to whichever friend came first, or treated any loaded friend as enough. With Ann as the single subject, the wrong record and the right one are the same object, so the checks would still pass. A second friend whose values differ is the simplest way to separate them.

The failure test has a smaller gap. Its loop checks that detailLoaded is still false after each case, and the comment there concludes that the next opening asks again. The refused case is indeed followed by a second request, but that request also fails by design. No opening after the loop receives a good reply, so the recovery that a player would care about is left as a conclusion in a comment.

For the helper, I give OpenDetail an optional second parameter for the friend, and it falls back to Ann when none is passed. A default argument cannot name the non-static member ann, so the default is nullptr and the choice is made in the SetUser call. Making the parameter mandatory would force a change on callers that have nothing to do with this. Calling SetUser directly in the new test would duplicate the helper's opening and lookup. Today OpenDetail(&detailHandle) hands over ann, and it still does; OpenDetail(&detailHandle, bob) hands over bob.

I add Bob inside the new test and not in SetUp, so the test that opens the hub keeps the same set of friends. Bob starts with an infinity score of 700. Ann's reply carries stage 45 and a score of 5000, and after it Bob must still be unloaded with 700. Bob's reply then carries stage 12. Once it has arrived, Bob must hold stage 12 and 5000, while Ann must still hold stage 45. The stages have to differ because the Details helper puts the same scores in both replies, so the score alone could not reveal that Bob's reply had overwritten Ann's record.

The opening for Bob must also show one waiting window, which proves that the popup does not take Ann's loaded flag as his. With both friends loaded, I open the popup for each of them again, let three frames pass, and expect no waiting window and an unchanged request count. I compare the count before and after these openings and do not fix a total, because a total would tie the test to requests that have nothing to do with this rule. Each popup is closed before the next one opens, so a leftover window cannot affect the check.

For recovery, I add one more opening for Ann after the loop in the failure test, with a good reply of stage 12 queued. By then the banner and the popup of each case have been closed, so the new opening starts clean. It should end with detailLoaded true, stage 12 stored, the popup still open and no banner. A third entry in the case table would not fit, because the loop body expects detailLoaded to be false and exactly one banner. I also extend the comment beside the detailLoaded check so that it points to this opening.

What these tests should pin down is ownership and timing: which record a reply lands in, and when a new request is due. I leave star counts out of the new checks, since they concern a different rule, and all three new replies carry 3 stars only to be complete. The popup itself needs no change. The expectations rest on its stated behaviour of one fetch per friend, and on a failed attempt leaving detailLoaded false.

@@ -29,14 +29,15 @@
         ann->m_nInfinityScore = 1200;
     }
 
-    ::PopupRankUserDetail* OpenDetail(PopupHandle* detailHandle)
+    // Opens the detail for Ann unless another friend is given.
+    ::PopupRankUserDetail* OpenDetail(PopupHandle* detailHandle, SocialUser* user = nullptr)
     {
         *detailHandle = Popups()->OpenPopup(::kPopupRankUserDetail, 24, "");
         auto* detail = Popups()->FindPopupAs<::PopupRankUserDetail>(*detailHandle, ::kPopupRankUserDetail);
         // Setting the user is the last step before returning, and a friend without loaded details
         // has the waiting window open right after it.
         if (detail)
-            detail->SetUser(ann);
+            detail->SetUser(user ? user : ann);
         return detail;
     }
 
@@ -95,6 +96,42 @@
     EXPECT_TRUE(OpenOfType(socialhub::kWaitingType).empty());
 }
 
+TEST_F(PopupRankUserDetail, EachFriendIsAskedForAndStoredSeparately)
+{
+    SocialUser* bob = SocialNetworkFixture::AddFriend(502, "Bob", 12);
+    bob->m_nInfinityScore = 700;
+
+    server.QueueReply("rank_userdetail", Details(45, 3));
+    PopupHandle detailHandle = -1;
+    ASSERT_NE(nullptr, OpenDetail(&detailHandle, ann));
+    ASSERT_TRUE(FramesUntil([this] { return ann->detailLoaded; }));
+    Popups()->ClosePopup(detailHandle);
+    EXPECT_FALSE(bob->detailLoaded);
+    EXPECT_EQ(700, bob->m_nInfinityScore);
+
+    // Ann's loaded details do not stand for Bob's. The stages differ, so a reply stored in the
+    // wrong record shows.
+    server.QueueReply("rank_userdetail", Details(12, 3));
+    ASSERT_NE(nullptr, OpenDetail(&detailHandle, bob));
+    EXPECT_EQ(1u, OpenOfType(socialhub::kWaitingType).size());
+    ASSERT_TRUE(FramesUntil([bob] { return bob->detailLoaded; }));
+    Popups()->ClosePopup(detailHandle);
+    EXPECT_EQ(12, bob->detailStage);
+    EXPECT_EQ(5000, bob->m_nInfinityScore);
+    EXPECT_EQ(45, ann->detailStage);
+
+    // With both loaded, neither opening asks the server again.
+    const size_t requests = server.Requests().size();
+    for (SocialUser* user : {ann, bob}) {
+        SCOPED_TRACE(user == ann ? "Ann" : "Bob");
+        ASSERT_NE(nullptr, OpenDetail(&detailHandle, user));
+        Frames(3);
+        EXPECT_TRUE(OpenOfType(socialhub::kWaitingType).empty());
+        EXPECT_EQ(requests, server.Requests().size());
+        Popups()->ClosePopup(detailHandle);
+    }
+}
+
 TEST_F(PopupRankUserDetail, NumbersAreGroupedInThreesWithTheSignInFront)
 {
     PopupHandle detailHandle = -1;
@@ -132,7 +169,8 @@
         // outcome before it is checked.
         Frame();
         EXPECT_EQ(c.open, detail->IsOpen());
-        // Neither failure counts as loaded, so the next opening for this friend asks again.
+        // Neither failure counts as loaded, so the next opening for this friend asks again. The
+        // opening after the loop gets a good reply.
         EXPECT_FALSE(ann->detailLoaded);
         const auto banners = OpenOfType(kPopupAutoText);
         ASSERT_EQ(1u, banners.size());
@@ -141,6 +179,14 @@
         Popups()->ClosePopup(banners.front().handle);
         Popups()->ClosePopup(detailHandle);
     }
+    server.QueueReply("rank_userdetail", Details(12, 3));
+    PopupHandle detailHandle = -1;
+    ::PopupRankUserDetail* detail = OpenDetail(&detailHandle);
+    ASSERT_NE(nullptr, detail);
+    ASSERT_TRUE(FramesUntil([this] { return ann->detailLoaded; }));
+    EXPECT_EQ(12, ann->detailStage);
+    EXPECT_TRUE(detail->IsOpen());
+    EXPECT_TRUE(OpenOfType(kPopupAutoText).empty());
 }
 
 TEST_F(PopupRankUserDetail, TheHubHandlesItsReplyOnceTheDetailClosedAfterTheCloseArea)
